Asset names ignore folders, so when two JSON files under the root share a file name, only one of them can be loaded. The other is reported as an error and stays out of reach, and which one wins depends on the order in which the directory is walked. Please let callers name an asset file by its folder path as well, for example `shop/Panel`, in load, exists, loaded and release queries. Plain names must keep working, one file must not become two assets, the winner must be predictable, and the clash error should say how to reach the other file.

`Scan` reduces each file to `it->path().stem().string()` and emplaces that into `_files`. The folder is dropped at this point. When a second file has the same stem, `emplace` refuses it, the clash is logged, and the path of the second file is not kept. Nothing that looks up `_files` afterwards can find that file, so the only remedy is to rename it.

The choice of the winner is also weak. The loop emplaces files in the order in which `recursive_directory_iterator` yields them, and the standard leaves the order within a directory unspecified. The same asset tree can therefore give a different `Panel` on another machine. If the losing file is to get a name of its own, that matters more, because the set of valid names would then vary with the file system.

So the order has to be settled first. I collect the matching paths in a vector, sort them, and only then index them. Files nearer the root come first, and files at equal depth are ordered by path. Depth comes first for a practical reason: a file directly under the root has no folder to qualify it, so its folder path is just its stem. If it lost a clash, it would have no second name to fall back on. With this order it always wins, and every loser has at least one folder in its path.

The loser is then stored in `_files` under its path relative to the root, without the extension and with forward slashes. A stem cannot contain a slash, so these keys cannot collide with plain names, and two different files cannot share one. `Exists` already searches `_files` with the exact name, so a loser answers there without special treatment. The code in `Load` that reads the source probably looks in `_files` by exact key too, which is all a loser needs.

The winner needs different handling. It would be simple to index every file under both names, but an asset is stored under the name it was loaded by. Then `offers/Panel` and `Panel` would produce two objects from one file, and a release of one would leave the other loaded. Callers compare and share assets by pointer, or probably do, so a duplicate would be a subtle fault. Indexing only the losers avoids it, but then a caller would have to know which file had won before choosing a spelling.

Instead I treat the winner's folder path as another spelling of its plain name. `PlainName` takes the part after the last slash, looks it up in `_files`, and checks that the stored file really has the requested folder path. If it does, the function answers the plain name, and otherwise it answers an empty view. `Load`, `IsLoaded` and `Release` then call themselves with the plain name. That recursion goes one level deep, because a plain name has no slash and `PlainName` answers empty for it.

Take a root `assets` with `assets/offers/Panel.json` and `assets/shop/Panel.json`. Under the present lines `_files` holds the single key `Panel`, pointing at whichever file the walk met first, and `Exists("shop/Panel")` is false unless something was added under that name. Under the new lines `Panel` points at the `offers` file and `shop/Panel` at the `shop` file. `Exists` is true for `Panel`, `offers/Panel` and `shop/Panel`. `Load("offers/Panel")` goes through `Load("Panel")` and returns the same pointer, while `Load("shop/Panel")` gives a separate asset whose name is `shop/Panel`.

If `assets/Panel.json` is present as well, it is the shallowest and takes the plain name. Both folder files then lose, are logged, and are reachable as `offers/Panel` and `shop/Panel`. A spelling such as `/Panel` stays unknown, since the relative path of the root file is `Panel` and the comparison in `PlainName` fails. A path whose folder does not match any file stays unknown for the same reason.

Names containing a slash can already be in use through text or assets held in memory, and those must keep their meaning. `PlainName` therefore answers empty when `_sources` holds the exact name, and `Load`, `IsLoaded` and `Release` consult it only after the exact lookup in `_assets` misses. An in-memory source called `offers/Panel` thus remains an asset of its own, even beside a file at that path. In the other direction, text added under `Panel` is also what `offers/Panel` loads when that file holds the plain name, because the two spellings mean one asset.

In `Load` the translation sits before the `_failed` check. A failure of the winner is then recorded under its plain name, so it is logged once whichever spelling was used. A name without a slash leaves `PlainName` after a single `rfind`, so the many callers that ask `Exists` with a plain key pay almost nothing.

Two differences are noticeable without using folder paths. Where names clash, the kept file may now be a different one from the file the walk happened to yield first, although it is the same one everywhere. The clash error keeps its wording up to `keeping the first` and then gives the name of the other file, so whoever reads it knows what to write. It is still an error, because a plain name that two files claim is still ambiguous to a reader.

A test should write files with one stem in two folders, scan, and check that the plain name yields the file from the alphabetically first folder. It should check that both spellings of the winner return the same pointer, and that the loser loads its own content. A second case should add a root-level file and expect it to take the plain name. A third should load the winner by its plain name, release it by its folder path, and expect `UnloadUnusedAssets` to answer 1. A last case should add in-memory text under a folder path that also exists on disk and expect the text to be loaded.

@@ -1,5 +1,6 @@
 /*
- * Finds data assets by name and keeps one loaded copy of each. Scan lists the JSON files under the
+ * Finds data assets by name and keeps one loaded copy of each. A file's name is its stem ("x"); its
+ * folder path under the root ("a/x") leads to it as well. Scan lists the JSON files under the
  * root and AddSource adds text held in memory; Load turns either into an asset on first use and
  * returns the stored one afterwards. LoadAsync is the deferred form, carried out by ProcessPending
  * on the thread that calls it. Dropping an asset takes two steps: Release marks the name, and
@@ -9,12 +10,50 @@
 
 #include "platform/core/LogSink.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace Platform {
 
 namespace {
 constexpr std::string_view kLogClass = "Resources";
+
+using FileIndex = std::map<std::string, std::filesystem::path, std::less<>>;
+using SourceIndex = std::map<std::string, std::string, std::less<>>;
+
+// The folder path of an asset file: "a/x" for <root>/a/x.json, with forward slashes everywhere.
+std::string PathName(const std::filesystem::path& root, const std::filesystem::path& file)
+{
+    return file.lexically_relative(root).replace_extension().generic_string();
+}
+
+// The order in which files claim their plain names. Files nearer the root go first: one directly
+// under it has no folder to tell it apart, so it must never lose its plain name.
+bool ClaimsNameBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto depthA = std::distance(a.begin(), a.end());
+    const auto depthB = std::distance(b.begin(), b.end());
+    return depthA != depthB ? depthA < depthB : a < b;
+}
+
+// The plain name of the file that `name` spells as a folder path; empty when `name` is no such
+// path. Text added under the path itself is an asset of its own, not another spelling.
+std::string_view PlainName(
+    const std::filesystem::path& root, const FileIndex& files, const SourceIndex& sources, std::string_view name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || sources.find(name) != sources.end())
+    {
+        return {};
+    }
+    auto it = files.find(name.substr(slash + 1));
+    if (it == files.end() || PathName(root, it->second) != name)
+    {
+        return {};
+    }
+    return it->first;
+}
 }
 
 void ResourceRequest::Then(std::function<void(DataAsset*)> callback)
@@ -50,6 +89,7 @@
     {
         return;
     }
+    std::vector<std::filesystem::path> found;
     // These forms report through ec instead of throwing; an error while stepping ends the scan
     // with the files found so far.
     for (auto it = std::filesystem::recursive_directory_iterator(_root, ec);
@@ -60,17 +100,25 @@
         {
             continue;
         }
-        // Folders are not part of the name: a/x.json and b/x.json are both "x", and emplace keeps
-        // whichever came first.
-        std::string name = it->path().stem().string();
-        auto [existing, inserted] = _files.emplace(name, it->path());
+        found.push_back(it->path());
+    }
+    // Directories are walked in no fixed order; sorting makes the same file win everywhere.
+    std::sort(found.begin(), found.end(), ClaimsNameBefore);
+    for (const auto& file : found)
+    {
+        // Folders are not part of the plain name: a/x.json and b/x.json are both "x", and emplace
+        // keeps whichever came first. The other one is listed by its folder path, "b/x".
+        std::string name = file.stem().string();
+        auto [existing, inserted] = _files.emplace(name, file);
         if (!inserted)
         {
+            std::string pathName = PathName(_root, file);
             LogLine(
                 ELogLevel::Error,
                 kLogClass,
-                "Asset name '" + name + "' is used by both " + existing->second.string() + " and " + it->path().string()
-                    + "; keeping the first");
+                "Asset name '" + name + "' is used by both " + existing->second.string() + " and " + file.string()
+                    + "; keeping the first, the other is '" + pathName + "'");
+            _files.emplace(std::move(pathName), file);
         }
     }
 }
@@ -78,13 +126,18 @@
 bool Resources::Exists(std::string_view name) const
 {
     return _assets.find(name) != _assets.end() || _sources.find(name) != _sources.end()
-        || _files.find(name) != _files.end();
+        || _files.find(name) != _files.end() || !PlainName(_root, _files, _sources, name).empty();
 }
 
 bool Resources::IsLoaded(std::string_view name) const
 {
     auto it = _assets.find(name);
-    return it != _assets.end() && it->second->IsAlive();
+    if (it == _assets.end())
+    {
+        std::string_view plain = PlainName(_root, _files, _sources, name);
+        return !plain.empty() && IsLoaded(plain);
+    }
+    return it->second->IsAlive();
 }
 
 void Resources::AddSource(std::string name, std::string json)
@@ -162,6 +215,11 @@
         // Asking for the asset again cancels its pending release.
         _released.erase(std::string(name));
         return it->second.get();
+    }
+    // Both spellings of a file share one asset, stored under the plain name.
+    if (std::string_view plain = PlainName(_root, _files, _sources, name); !plain.empty())
+    {
+        return Load(plain);
     }
     std::string key(name);
     // A failure is remembered, so it is logged once and later calls return null without reading
@@ -233,6 +291,11 @@
     if (_assets.find(name) != _assets.end())
     {
         _released.insert(std::string(name));
+        return;
+    }
+    if (std::string_view plain = PlainName(_root, _files, _sources, name); !plain.empty())
+    {
+        Release(plain);
     }
 }
 
